A HEIF grid or overlay item may keep its data inside other items instead of in the file body or 'idat'. Today such an item is silently left out of the canvases that `heifDerivedImages` reports, although nothing about it is cut or damaged, so the size check never learns the output size it states. Report the stated size for these items too, including when the data is spread over several items or starts partway into one. Items that refer to each other in a circle must not hang the reader, and items stored the two ways already supported must give the same canvases.

The gap is in `itemHead`. It receives a `Location` and returns an empty vector at once when `at.method > 1`. The comment on `method` names three values: a file offset, a place inside 'idat', and an item reference. So the third way of storing data is known to the code but never followed. In `derivedInMeta` the empty head then goes to `canvasOf`, which has no size to read from it, and the item drops out of `found.canvases` without a trace.

That result is misleading. The header says that items are left out when their boxes are cut or damaged, and an item built from other items is neither. The HEIF decoder calls `heifDerivedImages` on the whole file, and the canvases exist so that stated sizes can be checked before decoding. A canvas that is missing for a mere storage choice makes the answer incomplete.

Three pieces of information are needed to follow such an item. The first is the list of items it draws on, which the file format keeps in references of type 'iloc' inside 'iref'. The second is the index in each extent that selects one of them. The third is a way to read a stretch of one item's data on behalf of another. The file holds the first two already, but the present lines throw both away.

In `readReferences` the inner loop reads each target and keeps it only for 'dimg'. I keep the 'iloc' targets as well, in a map from the referring item to its targets in file order, because the extent index counts in that order. The `truncated()` and `iref.end` checks stay as strict as before: they move into a `break` ahead of both types, and the loop condition would stop at the same point anyway. The way boxes are walked does not change, which matters because the comment there ties it to how libheif reads them.

In `readItemLocations` the index is consumed by `readSized(r, indexSize)` and its value is dropped. I store it in `Extent`. The index is 1-based, and a file whose index size is zero means the first reference, so the field starts at 1 and is overwritten only when `indexSize` is above zero. An explicit 0 is reserved by the format, so I treat it as unreadable, just like an index beyond the number of references.

The tempting small solution is to let `itemHead` call itself for the referenced item, ask for `offset + wanted` bytes, and then cut off the front. I don't want that, because the extent offset comes from the file and can be a very large 64-bit number. The function would then copy a great deal of data just to discard it. Passing a `skip` count down the calls avoids this: bytes before the offset are counted and never copied, and the output never grows past the 20 bytes requested.

The skip has to work across extents. A referenced item can itself consist of several extents, so an offset of 4 into extents of 3 and 9 bytes must pass over the first extent, carry a skip of 1, and start at the second byte of the next. I therefore pass `skip` by reference, and each extent reduces it by what it covers. If some skip is left when the item ends, the caller can tell how far short the item fell. When that remainder exceeds the caller's own skip, the offset lies past the end of the referenced item, and reading stops. An offset exactly at the end is accepted and yields no bytes, which matches the present `extent.offset > to - from` test for direct data.

Failure needs a clear signal too. Today an extent with a bad offset ends the loop and the bytes gathered so far are returned. With nesting, a failure in an inner item must also stop the outer one, or bytes from a later extent would be joined directly to bytes from before the gap and could form a plausible but wrong size. A `bool` result carries that outwards. For direct data the effect is the same as the present `break`: the head keeps what it had.

References can form a circle, and an item can name itself. Rather than track visited items, I give each head a budget of 64 followed references. Visited tracking would wrongly refuse an item that legitimately takes two extents from the same source, and a depth limit alone would still allow a wide fan-out of references that yield no bytes. One counter bounds both depth and total work. Since only 20 bytes are wanted, 64 should be ample for any sensible file.

As a worked example, take a grid as item 1 with method 2 and one extent: index 1, offset 4, length 8. Its 'iloc' reference names item 2, which lies in the file and holds 12 bytes, the last eight being 00 00 00 00 02 00 01 80. Under the present lines method 2 exceeds 1, the head is empty, and no canvas is reported. Under the new lines the inner read starts with a skip of 4 and a target of 8 bytes, so the head is exactly those eight bytes. In the grid layout they are version, flags, two counts, and a 16-bit width and height, so the canvas should come out as 512 by 384.

For the circular case, let item 1 name itself with offset 0 and length 0. The present lines give an empty head. The new lines follow the reference 64 times, find the budget used up, and return false at every level, so the head is again empty and no canvas is reported. The recursion is at most 64 calls deep beyond the first, which is harmless for the stack.

Because two functions and a recursive one now share the data pointer, the size, the items and the budget, I group them in a small class, `ItemReader`, in place of `itemHead`. Free functions would each need six or more parameters. The lookup in `items.locations` moves inside it, since referenced items need the same lookup; an item without a location gives an empty head and therefore still no canvas. Resolution happens after all child boxes are read, so it does not matter whether 'iref' precedes or follows 'iloc'.

Nothing changes in the signature or in the returned structure. The difference a caller notices is that `canvases` can now contain entries for items it used to omit, and the decoder may then judge such a picture by its stated size. Whether the libheif in use goes on to decode items stored this way is a separate question that still has to be checked; the reported size describes the file either way.

Tests should pin down the 512 by 384 example, the same data split over two referenced items, and an offset that crosses an extent boundary inside the referenced item. They should also cover an index size of zero, an explicit index of 0, an index beyond the reference list, an offset past the referenced item's end, and an item that names itself, where the last four report no canvas. A grid in 'idat' and one at a file offset should be checked alongside them, as their canvases must stay the same.

@@ -1,5 +1,6 @@
 // Reads just enough of a HEIF file's 'meta' box to find its grid and overlay items and their
-// output sizes: 'iinf' for the item types, 'iloc' and 'idat' for where their data lies.
+// output sizes: 'iinf' for the item types, 'iloc' and 'idat' for where their data lies, 'iref' for
+// the items they draw on.
 #include "imagefile/heif_canvas.h"
 
 #include <map>
@@ -49,6 +50,7 @@
 struct Extent {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+  std::uint64_t index = 1;  // method 2: which 'iloc' reference of the item, counted from 1
 };
 
 struct Location {
@@ -60,6 +62,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> derived;  // item id, item type
   std::map<std::uint32_t, std::uint32_t> types;                  // every item's type
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sources;  // 'dimg': derived item, source
+  std::map<std::uint32_t, std::vector<std::uint32_t>> parts;     // 'iloc': items holding its data
   std::map<std::uint32_t, Location> locations;
   Box idat;
 };
@@ -92,7 +95,8 @@
   }
 }
 
-// The 'dimg' references: which items each derived picture is made from. Read as libheif reads
+// The 'dimg' references: which items each derived picture is made from; and the 'iloc' references:
+// which items hold the data of an item stored inside others. Read as libheif reads
 // them: one reference after the other, each box's header read but its size not trusted, so that a
 // reference libheif follows is never missed here.
 void readReferences(ByteReader& r, const Box& iref, MetaItems& items) {
@@ -107,8 +111,9 @@
     const unsigned count = r.u16be();
     for (unsigned i = 0; i < count && !r.truncated() && r.position() <= iref.end; ++i) {
       const std::uint32_t to = wide ? r.u32be() : r.u16be();
-      if (!r.truncated() && r.position() <= iref.end && type == fourcc("dimg"))
-        items.sources.emplace_back(from, to);
+      if (r.truncated() || r.position() > iref.end) break;
+      if (type == fourcc("dimg")) items.sources.emplace_back(from, to);
+      if (type == fourcc("iloc")) items.parts[from].push_back(to);
     }
   }
 }
@@ -129,8 +134,8 @@
     const std::uint64_t base = readSized(r, baseSize);
     const unsigned extents = r.u16be();
     for (unsigned e = 0; e < extents && !r.truncated() && r.position() < iloc.end; ++e) {
-      readSized(r, indexSize);
       Extent extent;
+      if (indexSize > 0) extent.index = readSized(r, indexSize);
       extent.offset = base + readSized(r, offsetSize);
       extent.length = readSized(r, lengthSize);
       location.extents.push_back(extent);
@@ -139,25 +144,91 @@
   }
 }
 
-// The first bytes of an item's data, joined across its extents.
-std::vector<std::uint8_t> itemHead(const std::uint8_t* data, std::size_t size, const Location& at,
-                                   const Box& idat, std::size_t wanted) {
-  std::vector<std::uint8_t> head;
-  if (at.method > 1) return head;
-  const std::size_t from = at.method == 1 ? idat.body : 0;
-  const std::size_t to = at.method == 1 ? idat.end : size;
-  for (const Extent& extent : at.extents) {
-    if (extent.offset > to - from) break;
+// Reads the first bytes of an item's data, wherever its extents lie: in the file, inside 'idat' or
+// inside other items.
+class ItemReader {
+ public:
+  ItemReader(const std::uint8_t* data, std::size_t size, const MetaItems& items)
+      : data_(data), size_(size), items_(items) {}
+
+  // The first `wanted` bytes of the item, joined across its extents; fewer when it holds no more
+  // or a part of it cannot be read.
+  std::vector<std::uint8_t> head(std::uint32_t id, std::size_t wanted) {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t skip = 0;
+    hopsLeft_ = kMaxHops;
+    append(id, skip, wanted, bytes);
+    return bytes;
+  }
+
+ private:
+  // References followed for one head; stops items that refer to each other in a circle.
+  static constexpr unsigned kMaxHops = 64;
+
+  // Appends the item's data to `out` until that holds `full` bytes, passing over the first `skip`
+  // bytes; `skip` keeps what the item was too short to pass over. False when an extent cannot be
+  // read: the data after it must not be joined to the data before it.
+  bool append(std::uint32_t id, std::uint64_t& skip, std::size_t full,
+              std::vector<std::uint8_t>& out) {
+    const auto at = items_.locations.find(id);
+    if (at == items_.locations.end() || at->second.method > 2) return false;
+    const unsigned method = at->second.method;
+    for (const Extent& extent : at->second.extents) {
+      if (out.size() >= full) break;
+      const bool read = method == 2 ? appendFromItem(id, extent, skip, full, out)
+                                    : appendBytes(method == 1, extent, skip, full, out);
+      if (!read) return false;
+    }
+    return true;
+  }
+
+  // An extent that lies in the file itself or inside 'idat'.
+  bool appendBytes(bool inIdat, const Extent& extent, std::uint64_t& skip, std::size_t full,
+                   std::vector<std::uint8_t>& out) {
+    const std::size_t from = inIdat ? items_.idat.body : 0;
+    const std::size_t to = inIdat ? items_.idat.end : size_;
+    if (extent.offset > to - from) return false;
     const std::size_t begin = from + static_cast<std::size_t>(extent.offset);
     const std::size_t left = to - begin;
     const std::size_t length =
         extent.length == 0 || extent.length > left ? left : static_cast<std::size_t>(extent.length);
-    for (std::size_t i = 0; i < length && head.size() < wanted; ++i)
-      head.push_back(data[begin + i]);
-    if (head.size() >= wanted) break;
-  }
-  return head;
-}
+    if (skip >= length) {
+      skip -= length;
+      return true;
+    }
+    for (std::size_t i = static_cast<std::size_t>(skip); i < length && out.size() < full; ++i)
+      out.push_back(data_[begin + i]);
+    skip = 0;
+    return true;
+  }
+
+  // An extent that lies inside another item's data.
+  bool appendFromItem(std::uint32_t id, const Extent& extent, std::uint64_t& skip,
+                      std::size_t full, std::vector<std::uint8_t>& out) {
+    if (extent.length != 0 && skip >= extent.length) {
+      skip -= extent.length;
+      return true;
+    }
+    const auto parts = items_.parts.find(id);
+    if (parts == items_.parts.end() || extent.index == 0 || extent.index > parts->second.size())
+      return false;
+    std::uint64_t inner = extent.offset + skip;
+    if (inner < skip || hopsLeft_ == 0) return false;  // the sum wrapped, or a circle
+    --hopsLeft_;
+    if (extent.length != 0 && extent.length - skip < full - out.size())
+      full = out.size() + static_cast<std::size_t>(extent.length - skip);
+    if (!append(parts->second[static_cast<std::size_t>(extent.index - 1)], inner, full, out))
+      return false;
+    if (inner > skip) return false;  // the offset lies past the other item's end
+    skip = inner;
+    return true;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  const MetaItems& items_;
+  unsigned hopsLeft_ = 0;
+};
 
 // The output size in a grid's or an overlay's data.
 bool canvasOf(const std::vector<std::uint8_t>& head, std::uint32_t type, HeifCanvas& canvas) {
@@ -183,12 +254,10 @@
     r.seek(child.end);
   }
   HeifDerivedImages found;
+  ItemReader reader(data, size, items);
   for (const auto& [id, type] : items.derived) {
-    const auto at = items.locations.find(id);
-    if (at == items.locations.end()) continue;
     HeifCanvas canvas;
-    if (canvasOf(itemHead(data, size, at->second, items.idat, 20), type, canvas))
-      found.canvases.push_back(canvas);
+    if (canvasOf(reader.head(id, 20), type, canvas)) found.canvases.push_back(canvas);
   }
   for (const auto& [from, to] : items.sources) {
     const auto source = items.types.find(to);
